The tool tests accept some successful splits without measuring the pieces that are written. The async test compares only JSON numbers, the equals-sign test checks only that the two files exist, and the huge-normal test does not ask whether the negative piece is closed. Apart from that, the tool is only ever run on cubes and a sphere, so no run has a cut line of more than one loop. Please have these tests, and the basic cube split, check that the written pieces are closed and together make up the input, and cover a hollow tube and a torus as well.

A successful run of the tool has two results, the JSON line and the pair of OBJ files, and the files are what a user keeps. Several tests look hard at the first and hardly at the second. The async test is the clearest case: its own comment says that writing over the files of the first run does no harm because only the two JSON lines are compared. An asynchronous run that printed the right counts and wrote a damaged piece would therefore pass.

The equals-sign test has the same weakness in another form. After checking that `cut` is `true`, it asks only whether `pos.obj` and `neg.obj` exist. The huge-normal test does measure both pieces, but it checks `closed` for `pos` alone, so an open negative piece would be caught only if its volume also happened to be wrong.

What I want is one statement about a pair of pieces that any test can make: the input is closed, both pieces are closed with positive volume, and the two volumes add up to the input's volume. `Measure` in `PieceCheck.h` already returns closedness, the signed volume and the first unmatched edge, and it takes the `mesh` of what `ReadObj` returns. A fixture method can combine these, because the fixture already knows the directory and the names behind `Outputs()`.

`CheckPieces` from the same header looks like a shortcut, but I prefer not to use it here. The tool probably calls it before writing, so a test that relied on it would repeat the tool's own verdict with the tool's own margin. It also takes the pieces as `MeshData`, while a file read back is a `MeshSnapshot`. Reading the files and comparing measured volumes covers the text output too, and it gives the tests numbers that they can check further.

For that reason the method returns the three measurements instead of only asserting. A sum alone cannot tell a correct split from one at the wrong height, since any clean cut satisfies it. Each test that knows its geometry can then state the expected share of each piece. The method uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The cube at y = 0.25 shows what this buys. The cube reaches from -1 to 1, so 0.75 of its height lies above the plane and 1.25 below, over a base of area 4. The volumes are 3 and 5. Suppose the equals-sign form of the options sent each piece to the other's path: today that test sees `cut` as `true` and two existing files, and it passes. With the volumes checked, `pos.obj` measures 5 where 3 is expected, and the test fails. A plane value that was misread would show up in the same way.

The margin on the sum is relative: 1e-5 times the volume of the input, which is 8e-5 for the cube of volume 8. A fixed margin would be meaningless as soon as someone uses the method on a mesh of a very different size. The explicit volumes in the individual tests keep a fixed 1e-5, as the huge-normal test has now, because those shapes are all a few units in size.

In the async test, both runs write to the same paths, and that needs care once the files matter. If the second run exited with 0 but wrote nothing, the files of the first run would still be there and would be measured a second time. So the first pair has to be measured right after the synchronous run and then deleted. If the asynchronous run then leaves a file out, `ReadObj` throws and the test fails. I compare the volumes of the two runs and not the bytes of the files, because the same plane through the same mesh fixes the volumes, whereas byte equality would also tie the test to vertex order and number formatting.

The other gap is in the shapes. A sphere or a convex cube gives one cut loop for any plane that cuts it, yet `SplitOutcome` documents `capLoops` as a count in which holes are capped together with the loop around them. `TestMeshes` already has a hollow tube and a torus, and between them they cover the two ways of getting two loops: one loop inside the other, and two loops side by side.

For the tube, 16 segments and 3 length segments put the vertex rings at y = -1, -1/3, 1/3 and 1, so a plane at 0.25 touches no vertex. The outer and the inner wall each give a loop, which makes `cap_loops` 2. The cross-section is the same at every height, so the positive piece must hold 0.375 of the volume and the negative piece 0.625. The whole tube measures about 3.919, which gives about 1.470 and 2.449.

The tube also deserves a check on the cap itself. Its area must equal the cross-section, which is the whole volume divided by the length of 2, or about 1.959. A cap drawn over the bore as well would cover the full 16-sided outline, about 3.061, so the margin of 1e-4 separates the two easily. `SurfaceArea` takes a first list index, so it can be pointed at the last group alone, after a check that this group is called `cap`. I do this for both pieces, since each carries its own cap.

For the torus, a plane through the centre with normal (1, 0.2, 0.3) stands nearly upright and crosses the ring on both sides of the hole, which again gives two loops. With 24 by 12 segments the torus is symmetric about its centre, so any plane through that point halves it, and the two volumes must agree. The tilt keeps the plane clear of the vertices. An upright plane along an axis would pass through whole rings of them and would test touching vertices rather than separate loops.

Both shapes need an OBJ file first, and the async test currently builds one by hand from the sphere, with a single entry in `unfilteredSubmeshes`. Three copies of that would be clumsy, so the conversion becomes a small helper that makes one count per submesh. For the sphere this yields the same one-entry list as today. Tangents stay out of the file, as they do now.

No existing check is lost. The huge-normal test keeps both volume checks at 4.0 with the same margin, and its closedness check moves into the shared method, where it covers the negative piece too. The basic cube split keeps its checks on the y range and the normals and gains the two volumes. What these tests should pin down is that a run which exits with 0 leaves two solids that are the right parts of the input, including when the cut line has more than one loop.

@@ -90,8 +90,38 @@
     std::string Path(const char* name) const { return (dir / name).string(); }
     // Begins with a space so that it can be appended straight to other arguments.
     std::string Outputs() const { return std::string(" --pos ").append(Path("pos.obj")).append(" --neg ").append(Path("neg.obj")); }
+    struct Pieces {
+        Orvan::Splitting::Tool::Solid whole, pos, neg;
+    };
+    // Reads back the files named by Outputs() and checks them against the closed mesh they were cut
+    // from: both closed and facing outwards, with volumes that add up to the whole. The measurements
+    // are returned so that a test can also check the share of each piece.
+    Pieces ExpectPiecesMakeUp(const std::string& input) const {
+        const Pieces p{Orvan::Splitting::Tool::Measure(Orvan::Splitting::Tool::ReadObj(input).mesh),
+                       Orvan::Splitting::Tool::Measure(Orvan::Splitting::Tool::ReadObj(Path("pos.obj")).mesh),
+                       Orvan::Splitting::Tool::Measure(Orvan::Splitting::Tool::ReadObj(Path("neg.obj")).mesh)};
+        EXPECT_TRUE(p.whole.closed) << input << ": " << p.whole.firstOpenEdge;
+        EXPECT_TRUE(p.pos.closed) << "pos.obj: " << p.pos.firstOpenEdge;
+        EXPECT_TRUE(p.neg.closed) << "neg.obj: " << p.neg.firstOpenEdge;
+        EXPECT_GT(p.pos.volume, 0.0);
+        EXPECT_GT(p.neg.volume, 0.0);
+        // Relative to the input, so that the margin means the same for a mesh of any size.
+        EXPECT_NEAR(p.pos.volume + p.neg.volume, p.whole.volume, 1e-5 * p.whole.volume);
+        return p;
+    }
     fs::path dir;
 };
+
+// Writes a generated mesh as OBJ, with one name per submesh. Its tangents are left out.
+void WriteSnapshot(const std::string& path, const MeshSnapshot& mesh, const std::vector<std::string>& names) {
+    MeshData whole;
+    whole.vertices = mesh.vertices;
+    whole.normals = mesh.normals;
+    whole.uv = mesh.uv;
+    whole.trianglesSubmeshes = mesh.subMeshes;
+    for (const auto& list : mesh.subMeshes) whole.unfilteredSubmeshes.push_back(static_cast<int32_t>(list.size()));
+    Orvan::Splitting::Tool::WriteObj(path, whole, names);
+}
 
 // Copies positions, triangles and texture coordinates only. The normals and the per-submesh counts
 // stay empty, so a caller that writes the result has to fill in the counts.
@@ -138,6 +168,11 @@
     for (const Vector3& v : pos.mesh.vertices) EXPECT_GE(v.y, 0.25f - 1e-6f);
     for (const Vector3& v : neg.mesh.vertices) EXPECT_LE(v.y, 0.25f + 1e-6f);
     EXPECT_EQ(pos.mesh.normals.size(), pos.mesh.vertices.size());
+    // The cube reaches from -1 to 1: 0.75 of its height is above the plane and 1.25 below, over a
+    // base of area 4.
+    const Pieces pieces = ExpectPiecesMakeUp(Fixture("cube.obj"));
+    EXPECT_NEAR(pieces.pos.volume, 3.0, 1e-5);
+    EXPECT_NEAR(pieces.neg.volume, 5.0, 1e-5);
 }
 
 TEST_F(SplitTool, PlaneMissingTheMeshWritesNothing) {
@@ -155,21 +190,20 @@
 TEST_F(SplitTool, AsyncGivesTheSameSplitAsSync) {
     // A generated sphere with several hundred triangles, written as OBJ.
     const MeshSnapshot sphere = TestMeshes::UVSphere(12, 20);
-    MeshData whole;
-    whole.vertices = sphere.vertices;
-    whole.normals = sphere.normals;
-    whole.uv = sphere.uv;
-    whole.trianglesSubmeshes = sphere.subMeshes;
-    // One index count per submesh, and the sphere has just the one.
-    whole.unfilteredSubmeshes = {static_cast<int32_t>(sphere.subMeshes[0].size())};
-    Orvan::Splitting::Tool::WriteObj(Path("sphere.obj"), whole, {"sphere"});
+    WriteSnapshot(Path("sphere.obj"), sphere, {"sphere"});
 
     const ToolRun sync = Execute(Path("sphere.obj") + " --plane 0.1,0.2,0,0.3,1,0.2" + Outputs());
-    // Writes over the files of the first run, which does no harm because only the two JSON lines
-    // are compared.
+    ASSERT_EQ(sync.exitCode, 0) << sync.out;
+    const Pieces syncPieces = ExpectPiecesMakeUp(Path("sphere.obj"));
+    // The second run writes to the same paths. The first pair is removed so that it cannot stand in
+    // for a piece that the second run fails to write.
+    fs::remove(Path("pos.obj"));
+    fs::remove(Path("neg.obj"));
     const ToolRun async = Execute(Path("sphere.obj") + " --plane 0.1,0.2,0,0.3,1,0.2 --async" + Outputs());
-    ASSERT_EQ(sync.exitCode, 0) << sync.out;
     ASSERT_EQ(async.exitCode, 0) << async.out;
+    const Pieces asyncPieces = ExpectPiecesMakeUp(Path("sphere.obj"));
+    EXPECT_NEAR(asyncPieces.pos.volume, syncPieces.pos.volume, 1e-5);
+    EXPECT_NEAR(asyncPieces.neg.volume, syncPieces.neg.volume, 1e-5);
     auto a = Json(sync.out), b = Json(async.out);
     // The time in split_ms is left out, since it differs from run to run.
     for (const char* key : {"cut", "in_triangles", "in_vertices", "pos_triangles", "pos_vertices", "neg_triangles", "neg_vertices", "cap_loops"})
@@ -184,6 +218,39 @@
     ASSERT_EQ(o.status, SplitOutcome::Status::Cut);
     EXPECT_EQ(a["pos_triangles"], std::to_string(o.data->posMeshData.TriangleCount()));
     EXPECT_EQ(a["neg_vertices"], std::to_string(o.data->negMeshData.vertices.size()));
+}
+
+TEST_F(SplitTool, AHollowTubeIsCappedWithoutClosingItsBore) {
+    // The tube runs along y from -1 to 1, and no ring of its vertices lies at y = 0.25.
+    WriteSnapshot(Path("tube.obj"), TestMeshes::HollowTube(16, 3), {"tube"});
+    const ToolRun r = Execute(Path("tube.obj") + " --plane 0,0.25,0,0,1,0" + Outputs());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // One loop from the outer wall and one from the inner wall.
+    EXPECT_EQ(Json(r.out)["cap_loops"], "2");
+    // The cross-section is the same at every height, so the volumes go by the heights of 0.75 and
+    // 1.25 out of 2.
+    const Pieces pieces = ExpectPiecesMakeUp(Path("tube.obj"));
+    EXPECT_NEAR(pieces.pos.volume, pieces.whole.volume * 0.375, 1e-5);
+    EXPECT_NEAR(pieces.neg.volume, pieces.whole.volume * 0.625, 1e-5);
+    // The cap has the area of the cross-section. One drawn over the bore would be larger.
+    for (const char* name : {"pos.obj", "neg.obj"}) {
+        const Orvan::Splitting::Tool::ObjMesh piece = Orvan::Splitting::Tool::ReadObj(Path(name));
+        ASSERT_EQ(piece.submeshNames.back(), "cap") << name;
+        const double area = TestMeshes::SurfaceArea(piece.mesh.subMeshes, piece.mesh.vertices.data(), piece.mesh.subMeshes.size() - 1);
+        EXPECT_NEAR(area, pieces.whole.volume / 2, 1e-4) << name;
+    }
+}
+
+TEST_F(SplitTool, ATorusCutThroughItsCentreGivesTwoLoopsAndEqualHalves) {
+    // The plane stands almost upright, so it crosses the ring on both sides of the hole. The tilt
+    // keeps it clear of the vertices.
+    WriteSnapshot(Path("torus.obj"), TestMeshes::Torus(24, 12), {"torus"});
+    const ToolRun r = Execute(Path("torus.obj") + " --plane 0,0,0,1,0.2,0.3" + Outputs());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Json(r.out)["cap_loops"], "2");
+    // The torus is symmetric about its centre, so a plane through that point halves it.
+    const Pieces pieces = ExpectPiecesMakeUp(Path("torus.obj"));
+    EXPECT_NEAR(pieces.pos.volume, pieces.neg.volume, 1e-5);
 }
 
 TEST_F(SplitTool, CapTextureRectangleIsApplied) {
@@ -293,6 +360,11 @@
     EXPECT_EQ(Json(r.out)["cut"], "true");
     EXPECT_TRUE(fs::exists(Path("pos.obj")));
     EXPECT_TRUE(fs::exists(Path("neg.obj")));
+    // The pieces differ in size, so this shows that the plane was read as given and that each piece
+    // went to its own path.
+    const Pieces pieces = ExpectPiecesMakeUp(Fixture("cube.obj"));
+    EXPECT_NEAR(pieces.pos.volume, 3.0, 1e-5);
+    EXPECT_NEAR(pieces.neg.volume, 5.0, 1e-5);
     // --async is a plain switch, so giving it a value is refused as a usage error.
     EXPECT_EQ(Execute(Fixture("cube.obj") + " --plane 0,0,0,0,1,0 --async=yes" + Outputs()).exitCode, 2);
 }
@@ -337,11 +409,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Measures the files as written, so closedness and volume cover the writing as well as the
     // split.
-    const Orvan::Splitting::Tool::Solid pos = Orvan::Splitting::Tool::Measure(Orvan::Splitting::Tool::ReadObj(Path("pos.obj")).mesh);
-    const Orvan::Splitting::Tool::Solid neg = Orvan::Splitting::Tool::Measure(Orvan::Splitting::Tool::ReadObj(Path("neg.obj")).mesh);
-    EXPECT_TRUE(pos.closed) << pos.firstOpenEdge;
-    EXPECT_NEAR(pos.volume, 4.0, 1e-5) << "the cube of volume 8 is cut in halves";
-    EXPECT_NEAR(neg.volume, 4.0, 1e-5);
+    const Pieces pieces = ExpectPiecesMakeUp(Fixture("cube.obj"));
+    EXPECT_NEAR(pieces.pos.volume, 4.0, 1e-5) << "the cube of volume 8 is cut in halves";
+    EXPECT_NEAR(pieces.neg.volume, 4.0, 1e-5);
 }
 
 TEST_F(SplitTool, AMeshFarSmallerThanTheTolerancesStillGetsItsCaps) {
